The hand cursor test spells out the same mouse move, message pump and cursor query for each of its four hover checks, which hides the positions that matter. Make each hover check read as one statement, with the same positions, order and expected cursors.

The test moves the mouse to four places and checks the cursor after each move. Every check takes three statements: SyntheticMouseMove, PumpUntilIdle, and an EXPECT_EQ on CursorId(GetCursor()). Only the window, the point and the expected cursor differ, so twelve lines carry four facts. The PumpUntilIdle in the middle is also easy to forget when someone adds a fifth position. GetCursor would then probably answer the cursor from before the move, and the check could pass or fail for the wrong reason.

I put the move, the pump and the query into one fixture helper, CursorOver, which takes the window and a POINT and returns the cursor's identifier. The comparison stays in the test. If the helper also took the expected value and asserted it, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to tell the four positions apart. With EXPECT_EQ left at the call, a failure still points to the position that broke. A lambda inside the test would work too, but the fixture already holds the shared mouse helpers, and a hover test added later can use this one there.

The order of the four moves matters, because the third is a small step within the same object and the fourth goes to the other view. I keep that order, and EXPECT_EQ evaluates its argument once, so each check still causes exactly one move. The check of the class cursor through GetClassLongPtrW stays as it is: it involves no mouse move and reads a different cursor.

For the move to (395, 295) in window two, the present lines move, pump and compare the current cursor with arrow, which is 32512. CursorOver(two, POINT{395, 295}) does the same and returns the value that is compared with 32512. For Middle(0) in window one, both forms expect hand, 32649. No check is dropped or loosened, so the test needs no new expectations.

@@ -69,6 +69,13 @@
     PumpUntilIdle();
   }
 
+  /// Moves the mouse to a point of the window; answers the identifier of the cursor then shown.
+  int CursorOver(HWND window, POINT at) {
+    SyntheticMouseMove(window, at.x, at.y);
+    PumpUntilIdle();
+    return CursorId(GetCursor());
+  }
+
   HelpHandler previous_help_;
 };
 
@@ -189,18 +196,10 @@
   ASSERT_HR(S_OK, second->put_Hypertext(VARIANT_TRUE));
   HWND one = WindowOf(first.Get()), two = WindowOf(second.Get());
   const int arrow = 32512, hand = 32649;
-  SyntheticMouseMove(one, Middle(1).x, Middle(1).y);
-  PumpUntilIdle();
-  EXPECT_EQ(arrow, CursorId(GetCursor()));
-  SyntheticMouseMove(one, Middle(0).x, Middle(0).y);
-  PumpUntilIdle();
-  EXPECT_EQ(hand, CursorId(GetCursor()));
-  SyntheticMouseMove(one, Middle(0).x + 3, Middle(0).y);
-  PumpUntilIdle();
-  EXPECT_EQ(hand, CursorId(GetCursor()));
-  SyntheticMouseMove(two, 395, 295);
-  PumpUntilIdle();
-  EXPECT_EQ(arrow, CursorId(GetCursor()));
+  EXPECT_EQ(arrow, CursorOver(one, Middle(1)));
+  EXPECT_EQ(hand, CursorOver(one, Middle(0)));
+  EXPECT_EQ(hand, CursorOver(one, POINT{Middle(0).x + 3, Middle(0).y}));
+  EXPECT_EQ(arrow, CursorOver(two, POINT{395, 295}));
   EXPECT_EQ(arrow, CursorId(reinterpret_cast<HCURSOR>(GetClassLongPtrW(one, GCLP_HCURSOR))));
 
   // A click on the hyperlink opens it; a double click does nothing more.
